While a text field is being edited, Backspace takes off one character per press, so clearing a mistyped word or a long entry means pressing the key again and again. Holding left Control with Backspace should delete the last word. Backspace alone must keep working as it does.

When Backspace goes down and `text_` is not empty, the field calls `utf8::PopBack(text_)` whatever else is held, so one press removes one character. The condition uses `GetKeyDown`, which reports the press and not the hold, so keeping the key down probably does not speed things up. With `hello big world`, left Control plus Backspace gives `hello big worl` today, and removing the word takes five presses.

`Input` already offers `GetKey` and `KeyCode::LeftControl`, so I can branch inside the existing Backspace block: a word goes when Control is held, one character otherwise. That keeps the empty-text check and the `changed = true` that follows, so a word deletion is signalled the same way as a character deletion. The `KeyCode` enum has no right Control, so I stick to the left one. The other option, calling `PopBack` in a loop until a space turns up, would also work, but two searches in the string followed by one `erase` state the rule more directly.

The rule is that spaces at the end go first, then the word before them, while the space in front of that word stays. `hello big world` becomes `hello big `, and a second press gives `hello `, ready for the next word. A text with no space, such as `1234`, becomes empty. A text of spaces alone needs its own branch, because `find_last_not_of` then returns `npos` and there is no word to look for; it is simply cleared. Searching bytes is safe in UTF-8, since the space byte never occurs inside a multi-byte character. Scripts written without spaces count as one word, which I accept for a shortcut this small.

A test should hold left Control, press Backspace and check `hello big world`, a text with trailing spaces, a single word and a text of spaces alone. It should also check that Backspace without Control still turns `abc` into `ab`.

@@ -28,6 +28,18 @@
 }
 bool isAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Removes the last word and any spaces after it; the space before the word stays, so "big world "
+// becomes "big ". Searching bytes is safe: a space never occurs inside a UTF-8 sequence.
+void popWord(std::string& s) {
+    size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) {  // nothing but spaces
+        s.clear();
+        return;
+    }
+    size_t space = s.find_last_of(' ', end);
+    s.erase(space == std::string::npos ? 0 : space + 1);
 }
 }  // namespace
 
@@ -144,7 +156,12 @@
     if (!focused_) return;
     bool changed = false;
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        utf8::PopBack(text_);
+        // With left Control held, one press takes the whole last word.
+        if (Input::GetKey(KeyCode::LeftControl)) {
+            popWord(text_);
+        } else {
+            utf8::PopBack(text_);
+        }
         changed = true;
     }
     if (append(Input::inputString())) changed = true;
